When a playing voice gets a new impulse-response pair with a different number of taps, its filter starts over from silence, so the sound drops out briefly. The comment on that command promises a change without a gap, but today this holds only when the tap count stays the same. A voice that is being heard should keep its most recent input when it switches between filtered pairs of different lengths, so that games can mix short and long responses freely. A source that is stopped or at volume 0 should still begin a new length with a clean history.

The kMixSetHrir case passes the new tap count straight to SetLength and then calls SetTaps with keepHistory true. That flag only protects the history inside SetTaps. HrirFilter::SetLength does nothing when the count is unchanged, but for any other count it leaves zero taps and a zero history. By the time SetTaps is asked to keep the history, there is nothing left to keep. The comment "a new pair changes the sound without a gap" is therefore true for equal lengths and false for different ones.

Take a pair of 4 taps whose last inputs are 1, 2, 3, 4, oldest first, followed by a pair of 2 taps, both 0.5 on the left. At present the history becomes 0, 0, so the first left output is 0. If the two newest inputs survive, the window is 3, 4 and that output is 3.5. The mixer's crossfade softens the jump, but it fades towards a rendering that itself begins in silence, so the dip remains.

HrirFilter already offers SaveHistory and RestoreHistory, so I can carry the inputs across the length change from here. A plain save and restore is not enough, because FilterRing::Restore ignores a scratch of another length. The saved values have to be fitted to the new length first. Teaching SetLength itself to preserve inputs would be the other route, but its documented contract is a zero history, and other users of the filter may depend on that. The mixer is the one that promises continuity, so the handling belongs with this command.

The fitting has to respect the ring layout. The saved position marks the oldest input, and the newest input is weighted by the last tap, so inputs must stay aligned at the newest end. FitHistory rotates the oldest input that stays to the front and then resizes. Suppose the ring holds 3, 4, 1, 2 at position 2. Shrinking to 2 drops two inputs and leaves 3, 4 at position 0. Growing to 6 gives 1, 2, 3, 4, 0, 0 at position 4, so the window reads 0, 0, 1, 2, 3, 4. The two inputs older than the saved ones are gone, and zero is the only honest value for them.

I carry the history only when the source is audible before the command, which wasAudible already records. A stopped source that gets a new length and is then played starts cleanly today. Carrying its inputs would put the end of the previous sound into the beginning of the next one. For silent sources the outcome of a length change therefore stays what it is now. When the length is unchanged, nothing is saved or restored, and the history stays as before.

A switch from 0 taps has no inputs to save, and a switch to 0 taps has no filter left to feed, so both go directly to SetLength. Saving needs a temporary buffer on the mixing thread. That seems acceptable because it happens only on a length change, where SetLength probably allocates too. If the save or the fitting runs out of memory, the new pair is still installed with an empty history, which is today's result. If SetLength itself fails, the case still falls back to length 0.

The order of calls matters. The history is saved before SetLength clears it and restored right after, while SetTaps still runs with keepHistory true and so leaves the restored inputs alone. The comment in the case needs to say what now happens for another length and for a silent source, since its first sentence alone would be too broad.

A good test plays two identical voices with a 4-tap pair and then switches one of them to the same taps preceded by two zeros on each side. The four newest inputs meet the same weights, so both voices should keep producing equal output. With the present lines the switched voice dips. A second check should shorten the pair while the voice plays, and a third should change the length on a stopped source, start it again, and expect none of the old sound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "audio/dsp/FilterRing.h"
+#include "audio/dsp/HrirFilter.h"
 #include "audio/mixer/MixerLocks.h"
 #include "audio/mixer/SoftwareMixer.h"
 #include "core/system/Profiler.h"
@@ -38,6 +40,43 @@
     }
 }
 
+namespace {
+
+// Fits a saved history to another length (both above 0): the newest inputs
+// stay the newest, and inputs older than the saved ones are zero. False when
+// storage fails.
+bool FitHistory(FilterHistory& history, int32_t length)
+{
+    const int32_t held = history.values.count;
+    const int32_t dropped = std::max(held - length, 0);
+    // The oldest input that stays goes to the front, the newer ones follow.
+    float* first = history.values.begin();
+    std::rotate(first, first + (history.position + dropped) % held, first + held);
+    if (!history.values.Resize(length))
+        return false;
+    // A longer ring starts at its added zeros and wraps to the inputs.
+    history.position = held < length ? held : 0;
+    return true;
+}
+
+// SetLength that with keepHistory carries the newest inputs over to a pair of
+// another length; without memory for that the history starts empty. False
+// when SetLength fails.
+bool SetHrirLength(HrirFilter& filter, int32_t taps, bool keepHistory)
+{
+    const int32_t held = filter.GetLength();
+    FilterHistory history;
+    const bool carried = keepHistory && held > 0 && taps > 0 && taps != held &&
+                         filter.SaveHistory(history) && FitHistory(history, taps);
+    if (!filter.SetLength(taps))
+        return false;
+    if (carried)
+        filter.RestoreHistory(history);
+    return true;
+}
+
+}  // namespace
+
 void SoftwareMixer::ApplyCommand(MixSource& source, MixCommandCode code, const int32_t* operands,
                                  MixCommandBuffer& batch)
 {
@@ -72,10 +111,12 @@
         source.active_ = false;
         break;
     case kMixSetHrir: {
-        // The history stays: a new pair changes the sound without a gap. The
-        // right taps follow the left ones (MixSource::SetHrir appends them so).
+        // The history stays: a new pair changes the sound without a gap, even
+        // one of another length while the source is audible. A silent source
+        // starts another length with an empty history. The right taps follow
+        // the left ones (MixSource::SetHrir appends them so).
         const int32_t taps = operands[0];
-        if (!source.hrir_.SetLength(taps))
+        if (!SetHrirLength(source.hrir_, taps, wasAudible))
             source.hrir_.SetLength(0);
         else if (taps > 0)
             source.hrir_.SetTaps(batch.floats.items + operands[2], true);
